The material lists and the citizen reference lists of a save each come in two variants that differ in a field name. One citizen variant also skips citizens who are out of range or not alive. Today the field name and that filter are hard-wired into four separate loops, so another variant means another copied loop, and a fix to one can miss its twin. Make the number's field name selectable when a material list is built, and make the field name and the living-citizens filter selectable for citizen references. The existing builders must keep their signatures and produce exactly the elements they produce today.

build_material_count_list and build_material_amount_list have the same body. Both reserve one slot per pair, walk the pairs in order, call material_ext for the material and push a two-field element. The difference in the result is the name of the second field, "count" in one and "amount" in the other. The name is a literal inside each loop, so there is nowhere to choose it.

The citizen side has the same shape with one more difference. build_citizen_reference_list pushes a "citizen" field for every index it gets. build_town_citizen_list pushes an "entity" field, also through table_ref, but first skips an index that is outside `citizens` or whose record is not alive. So there are two choices here, the field name and whether to filter, and both are fixed by which loop one calls.

I want these choices to be parameters of two internal builders placed next to material_ext, with the four public functions passing their own values. The public signatures have to stay, because the writers for sites, actions and citizens call them as they are, and the field names are part of what a reader of the save looks up. Adding a name parameter to the public functions would push that knowledge out to the callers, where a mistyped name would silently give a field that nobody finds. Keeping the names inside the thin public functions leaves each saved shape tied to one function.

For materials, the internal builder takes `number_name` as a std::string_view. SaveField only refers to its name and does not copy it, so the text must live as long as the program. Both public functions pass literals, which satisfies that, but a parameter makes it easier to pass a temporary string by mistake, so the comment on the builder should state the requirement. The citizen builder has the same requirement and its comment can point back to the first one.

For the filter, I considered a plain span that is empty when no filtering is wanted. That is wrong, because an empty span already has a meaning: a town with no citizen records, for which every index is out of range and build_town_citizen_list returns no elements. Using emptiness as the "no filter" signal would suddenly write an element for each index in that case. A std::optional around the span keeps the two situations apart: std::nullopt means no filter, and an engaged but empty span drops everything. A bool next to the span would also work, but it would allow asking for the filter without supplying the records it needs.

The order inside the filter matters. The test c >= alive_in->size() has to run before the read of `alive`, since it guards that read, and the short-circuiting || gives that order just as the present condition does. An index equal to the size counts as outside, as it does now. The explanatory comment belongs with the condition, so it moves into the internal builder.

Take the pairs (0, 5) and (7, 2) in a town with two raw materials. Today build_material_count_list gives two elements: the first has the reference of material 0 and count 5, the second has a default SaveExt, whose id is 0xFFFFFFFF, and count 2. build_material_amount_list gives the same elements with `amount` in place of `count`. With the shared builder, both calls walk the pairs in the same order and call material_ext once per pair, so the results are identical. The call order matters too, because save_resource_ref may add a new id for a name the save lacks, and the ids handed out would otherwise shift.

For citizens, take the order 2, 0, 1 with three records of which citizen 0 is dead. build_town_citizen_list gives "entity" elements for 2 and 1 now, and still does when it passes `citizens` as the filter. The same three indices through build_citizen_reference_list give three "citizen" elements, dead citizen included, because it passes no filter. If the record span is empty instead, the town list is empty while the reference list still has three elements.

The reserve calls stay based on the input length. For the filtered list this can reserve more than is used, which is what happens today. The element types are unaffected as well: the number is still a std::int32_t and the reference still a SavePtr from table_ref, so the same alternatives of SaveValue are stored.

A test should pin the full elements of both material lists for one set of pairs that includes a repeated material, a zero count and an index outside the town. For citizens it should compare both lists over indices that include a dead citizen and one equal to the number of records, and it should cover the empty record span, since that is the case where a careless version of the filter option would go wrong.

@@ -98,18 +98,43 @@
     return key ? SaveExt{save_resource_ref(lookup, save, *key)} : SaveExt{};
 }
 
+// One element per pair: the material's Ext, then its number under the name `number_name`. A field
+// only refers to its name, so the text has to live as long as the program, as a literal does.
+std::vector<Fields> material_number_list(std::span<const std::pair<std::uint64_t, std::int32_t>> pairs,
+                                         std::string_view number_name, const game::Town& town, LoadedSave& save,
+                                         ResourceLookup& lookup) {
+    std::vector<Fields> out;
+    out.reserve(pairs.size());
+    for (const auto& [material, number] : pairs) {
+        out.push_back(Fields{{"material", material_ext(material, town, save, lookup)}, {number_name, number}});
+    }
+    return out;
+}
+
+// One element per index, in order, with the citizen's object under `name` (which has to live as
+// long as `number_name` above). With `alive_in`, an index outside those records or of a citizen
+// who is not alive is left out. An empty span there leaves out every index, which is not the same
+// as giving no span.
+std::vector<Fields> citizen_ref_list(std::span<const game::CitizenIndex> indices, std::string_view name,
+                                     const ObjectTable& citizen_objects,
+                                     std::optional<std::span<const game::CitizenBase>> alive_in) {
+    std::vector<Fields> out;
+    out.reserve(indices.size());
+    for (const game::CitizenIndex c : indices) {
+        // The bounds test has to come first, as it guards the read of `alive`.
+        if (alive_in && (c >= alive_in->size() || !(*alive_in)[c].alive)) continue;
+        out.push_back(Fields{{name, table_ref(citizen_objects, c)}});
+    }
+    return out;
+}
+
 }  // namespace
 
 // Pairs are taken as they come: order is kept, repeated materials are not merged and zero counts
 // are not dropped. References are requested in that same order.
 std::vector<Fields> build_material_count_list(std::span<const std::pair<std::uint64_t, std::int32_t>> pairs,
                                               const game::Town& town, LoadedSave& save, ResourceLookup& lookup) {
-    std::vector<Fields> out;
-    out.reserve(pairs.size());
-    for (const auto& [material, count] : pairs) {
-        out.push_back(Fields{{"material", material_ext(material, town, save, lookup)}, {"count", count}});
-    }
-    return out;
+    return material_number_list(pairs, "count", town, save, lookup);
 }
 
 std::vector<Fields> build_effect_list(std::span<const EffectEntry> entries, LoadedSave& save, ResourceLookup& lookup) {
@@ -164,22 +189,14 @@
 // up by name.
 std::vector<Fields> build_material_amount_list(std::span<const std::pair<std::uint64_t, std::int32_t>> pairs,
                                                const game::Town& town, LoadedSave& save, ResourceLookup& lookup) {
-    std::vector<Fields> out;
-    out.reserve(pairs.size());
-    for (const auto& [material, amount] : pairs) {
-        out.push_back(Fields{{"material", material_ext(material, town, save, lookup)}, {"amount", amount}});
-    }
-    return out;
+    return material_number_list(pairs, "amount", town, save, lookup);
 }
 
 // Writes one element per index without testing whether the citizen is alive;
 // build_town_citizen_list is the one that filters.
 std::vector<Fields> build_citizen_reference_list(std::span<const game::CitizenIndex> citizens,
                                                  const ObjectTable& citizen_objects) {
-    std::vector<Fields> out;
-    out.reserve(citizens.size());
-    for (const game::CitizenIndex c : citizens) out.push_back(Fields{{"citizen", table_ref(citizen_objects, c)}});
-    return out;
+    return citizen_ref_list(citizens, "citizen", citizen_objects, std::nullopt);
 }
 
 // A family without members still yields an element, with an empty list, so a family's position is
@@ -222,14 +239,7 @@
 std::vector<Fields> build_town_citizen_list(std::span<const game::CitizenIndex> order,
                                             std::span<const game::CitizenBase> citizens,
                                             const ObjectTable& citizen_objects) {
-    std::vector<Fields> out;
-    out.reserve(order.size());
-    for (const game::CitizenIndex c : order) {
-        // The bounds test has to come first, as it guards the read of `alive`.
-        if (c >= citizens.size() || !citizens[c].alive) continue;
-        out.push_back(Fields{{"entity", table_ref(citizen_objects, c)}});
-    }
-    return out;
+    return citizen_ref_list(order, "entity", citizen_objects, citizens);
 }
 
 }  // namespace hm::sim
